When many writes are waiting, moving the oldest one into the slot gets slower with the length of the queue. Every remaining request, including its raw command bytes, is copied one position forward while the mutex is held, so `Put` and the poll threads wait on work that serves nobody. Taking the oldest request should cost the same whether one or 999 requests wait. Order, request numbers, the limit on waiting requests, and the results of `DoneThrough`, `Entry`, `Clear` and both forms of `MoveOldestToSlot` must stay as they are.

`MoveOldestToSlot` takes the request at `queue_[1]`, puts it into the slot, and then closes the gap by copying every later entry of `queue_` and `queueSequence_` one index down. The copies are plain assignments of `TBuferWrite`, and that record carries two `TBytes` members, so each step can copy two byte vectors as well as the scalar fields. All of this happens inside the `std::lock_guard`. The cost therefore grows with `count_`, and everyone who needs the mutex pays for it.

The limit on waiting requests is 999, so one call on a full queue performs 998 entry copies to deliver a single request. Draining that queue without new arrivals takes 998 + 997 + ... + 0, which is 498501 entry copies. Meanwhile `Put` may be called from any thread, and the poll threads use `DoneThrough` and `Slot`, which take the same lock. A burst of commands is exactly when the queue is long, so the shift is most expensive at the moment it hurts most.

The cheap remedy would be to turn the assignments in the loop into moves. That removes the byte copies but still touches every waiting entry under the lock, so the cost stays proportional to the queue length. I prefer to leave waiting entries where they are and let only the notion of "oldest" advance, which is a ring. A ring usually needs a head index, and `TWriteQueue` has no such member. Adding one would mean touching the class declaration, which I want to avoid for a purely internal change.

The numbering already supplies the head. A request that joins the queue gets the next number, a refused one uses up none, and a request goes directly into the slot only when `count_` is 0. So the waiting numbers are always consecutive and end at `lastSequence_`. The k-th oldest of `count_` waiting requests has the number `lastSequence_ - (count_ - k)`. If the storage index depends only on the number, the oldest entry can be found with one subtraction and one remainder.

For the index I use the remainder of the number by 1000, plus 1, which gives 1 to 1000 and keeps element 0 unused, in line with the convention that the tables count from 1. At most 999 consecutive numbers wait at once, so two waiting requests cannot land on the same index. That relation between `kWriteQueueLimit` and `kWriteQueueCapacity` now carries the correctness of the queue, so a `static_assert` should hold it in case somebody later changes one of the two constants.

Take a fresh queue where request 1 fills the slot and requests 2 to 1000 wait. Today they sit at indexes 1 to 999, and after the slot is freed, the next move shifts 998 of them. With the ring, request 2 sits at index 3 and request 1000 has wrapped round to index 1. The move computes 1000 - (999 - 1) = 2, reads index 3 and decrements `count_`. Request 3 becomes the oldest without being touched, and a new request 1001 goes to index 2, which is unoccupied.

`Put` needs some care, because the number and the count must now advance together: the oldest entry is found by counting back from `lastSequence_`. Today `count_` is incremented before the request is copied, so a failed allocation in the copy would leave the count ahead of the contents. I copy the request into its place first and only then advance `lastSequence_` and `count_`. The refusal test stays in front of all this, so a refused request still consumes no number.

The other readers of the queue have to follow the new layout. `DoneThrough` must look up the number of the oldest entry instead of reading index 1. With 5 in the slot and 6 and 7 waiting, it finds 6 at index 7, takes the minimum with 5 and still returns 4. `Entry(k)` must translate its position in the same way, so `Entry(1)` remains the oldest. `Clear` can keep just resetting `count_`: the next request to wait is the only one, and counting back from its own number finds exactly that request.

Filling the slot can also lose a copy. At present `SlotRequest` builds a temporary record, and `FillSlot` then copies it into `slot_`. Copying the entry straight into the slot and setting `nomer_Group_of_REG` to 0 there, unless `wholeEntry` is set, gives the same contents. The device number is published before that field is cleared, but `Slot` reads the record under the mutex, so a half-adjusted request cannot be seen. One small consequence is that a served entry's bytes stay in its place until a later request reuses it, which is bounded by the fixed capacity.

Tests should push well over 1000 requests through the queue so the index wraps, checking after each move that the slot holds the expected number and that `Entry(1)` and `DoneThrough` agree with it. A second case should fill the queue to 999, confirm that the next `Put` is refused with `sequence` untouched, then move one out and see a new request accepted at the end. A third should call `Clear` with requests waiting and queue again behind a busy slot. Both values of `wholeEntry` also deserve a check on the group number.

@@ -2,7 +2,8 @@
  * Backs the Modbus master's shared tables: tag storage that grows on demand, the queue of pending
  * writes and the start state. A request enters through Put, either into the slot or behind it,
  * moves forward with MoveOldestToSlot, is copied out by Slot and released by FreeSlot. Its number
- * travels with it, which lets DoneThrough tell what has left the queue. The mutex guards slot and
+ * travels with it, which lets DoneThrough tell what has left the queue, and fixes the place it
+ * waits in, so that taking one request out moves none of the others. The mutex guards slot and
  * queue, while the atomic device number mirrors the slot so that poll threads can look for work
  * without locking.
  */
@@ -27,6 +28,26 @@
     return static_cast<std::size_t>(k) < tags_.size() ? tags_[static_cast<std::size_t>(k)] : kEmpty;
 }
 
+namespace {
+
+// The queue is a ring over the elements 1..kQueuePlaces; element 0 holds nothing.
+constexpr std::uint64_t kQueuePlaces = kWriteQueueCapacity - 1;
+static_assert(kWriteQueueLimit <= kWriteQueueCapacity - 1, "waiting requests would share a place");
+
+// Where the request with this number waits: 999 is kept in 1000, 1000 in 1, 1001 in 2.
+constexpr std::size_t QueuePlace(std::uint64_t sequence) {
+    return static_cast<std::size_t>(sequence % kQueuePlaces) + 1;
+}
+
+// The place of the k-th oldest of `count` waiting requests, k in 1..count. Their numbers follow
+// one another without a gap and end with the latest one given: with 3 waiting and 7 given last,
+// the oldest is 5.
+constexpr std::size_t QueuedPlace(std::uint64_t lastSequence, std::int32_t count, std::int32_t k) {
+    return QueuePlace(lastSequence - static_cast<std::uint64_t>(count - k));
+}
+
+}  // namespace
+
 void TWriteQueue::FillSlot(const TBuferWrite& request, std::uint64_t sequence) {
     slot_ = request;
     slotSequence_ = sequence;
@@ -42,9 +63,13 @@
     } else {
         // A refused request uses up no number and leaves `sequence` untouched.
         if (count_ >= kWriteQueueLimit) return false;
+        const std::uint64_t number = lastSequence_ + 1;
+        const std::size_t place = QueuePlace(number);
+        queue_[place] = request;
+        queueSequence_[place] = number;
+        // These two advance together: QueuedPlace counts back from the latest number.
+        lastSequence_ = number;
         ++count_;
-        queue_[static_cast<std::size_t>(count_)] = request;
-        queueSequence_[static_cast<std::size_t>(count_)] = ++lastSequence_;
     }
     if (sequence != nullptr) *sequence = lastSequence_;
     return true;
@@ -56,31 +81,18 @@
     // it stays 8 and the result is 7.
     std::uint64_t oldest = lastSequence_ + 1;  // the queue keeps its entries in the order given
     if (slotDevice_.load(std::memory_order_relaxed) != 0) oldest = std::min(oldest, slotSequence_);
-    if (count_ > 0) oldest = std::min(oldest, queueSequence_[1]);
+    if (count_ > 0) oldest = std::min(oldest, queueSequence_[QueuedPlace(lastSequence_, count_, 1)]);
     return oldest - 1;
 }
-
-namespace {
-
-// The slot's request made from a queue entry; nothing of an earlier request stays in the slot.
-TBuferWrite SlotRequest(const TBuferWrite& e, bool wholeEntry) {
-    if (wholeEntry) return e;
-    TBuferWrite r = e;
-    r.nomer_Group_of_REG = 0;
-    return r;
-}
-
-}  // namespace
 
 void TWriteQueue::MoveOldestToSlot(bool wholeEntry) {
     std::lock_guard lock(mutex_);
     if (slotDevice_.load(std::memory_order_relaxed) != 0 || count_ <= 0) return;
-    FillSlot(SlotRequest(queue_[1], wholeEntry), queueSequence_[1]);
-    for (std::int32_t k = 1; k < count_; ++k) {
-        queue_[static_cast<std::size_t>(k)] = queue_[static_cast<std::size_t>(k) + 1];
-        queueSequence_[static_cast<std::size_t>(k)] = queueSequence_[static_cast<std::size_t>(k) + 1];
-    }
-    --count_;
+    const std::size_t place = QueuedPlace(lastSequence_, count_, 1);
+    // The whole record is replaced, so nothing of an earlier request stays in the slot.
+    FillSlot(queue_[place], queueSequence_[place]);
+    if (!wholeEntry) slot_.nomer_Group_of_REG = 0;  // Slot reads under the mutex, so never before this
+    --count_;  // the next number is now the oldest; the entries behind stay in their places
 }
 
 TBuferWrite TWriteQueue::Slot(std::uint64_t* sequence) const {
@@ -107,7 +119,8 @@
 
 void TWriteQueue::Clear() {
     std::lock_guard lock(mutex_);
-    // Numbering goes on, so DoneThrough counts the dropped requests as done.
+    // Numbering goes on, so DoneThrough counts the dropped requests as done. The next request to
+    // wait is found by its own number, whatever the dropped ones left in the other places.
     count_ = 0;
 }
 
@@ -119,7 +132,7 @@
 TBuferWrite TWriteQueue::Entry(std::int32_t k) const {
     std::lock_guard lock(mutex_);
     if (k < 1 || k > count_) return {};
-    return queue_[static_cast<std::size_t>(k)];
+    return queue_[QueuedPlace(lastSequence_, count_, k)];
 }
 
 TModbusTables::TModbusTables() { Reset(); }
